Keep the Qt message and input boxes on the screen when their prompt is long. Today only the width of a line has a limit, so a prompt with many lines makes the box as tall as the text and can push its buttons out of reach. The input box limits neither, because it shows its prompt as given.

A prompt with too many lines should keep its beginning and end and say how many lines are missing between them. Input boxes should shorten their prompts by the same rules as message boxes. Short prompts, titles, default answers and returned answers stay as they are.

The comment above kWidestLine states the aim: a long name in a failure must not widen the box past the screen, nor cost seconds of text layout. The constant allows each line a width of 480, and boxPrompt shortens each line separately. Nothing there looks at how many lines there are. The prompt is split at every newline and each piece is kept, so the height of the text follows directly from the prompt.

That matters because the program puts error texts into message boxes: several callers pass CurrentError::text(), either alone or after "Fatal Error : ". Such a text may well contain a quoted statement or a list, though how long it gets depends on where the error arises. With enough lines, the box grows beyond the screen, and the OK button at the bottom goes with it. The input box has a wider gap, because it passes QString::fromStdString(prompt) straight to QInputDialog::getText. Neither the width limit nor any line limit applies to it.

I put the line limit into boxPrompt, so that any box using it gets both limits. I set it at 25 lines, which at ordinary font sizes should leave room for the frame and buttons. A longer prompt keeps 12 lines at each end, with one line in the middle that gives the count of those left out. I keep both ends because an error usually names its subject first and its cause or hint last. Cutting only the tail would lose the latter, and dropping lines without a word would make the text look complete when it is not.

I considered a details button or a scrolling text area, which would keep the whole prompt reachable. However, the declared contract of messageBox is a box with only an OK button, and a details button would break that. A scrolling area would mean a dialog of our own instead of QMessageBox. Losing the middle of a very long prompt is the price of staying within the contract, and the count at least makes the loss visible.

For a message of 40 lines, boxPrompt keeps all 40 today. With the limit, it gives lines 1 to 12, then "… 16 lines left out …", then lines 29 to 40, which makes 25 lines. At the boundary, a prompt of 25 lines passes whole, and one of 26 lines shows "… 2 lines left out …" between its two halves. The middle line therefore always stands for at least two lines, so the plural is always right and no single line is replaced by a notice just as tall. A trailing newline produces an empty last piece, which counts as a line.

The line limit has to apply before the loop over the lines. The loop then handles at most 25 strings, however many the prompt had, which serves the layout-cost concern as well. The comment on boxPrompt must change too, since only the breaks between the remaining lines survive once lines can be left out.

The input box needs font metrics before its prompt can be shortened, and the static getText offers no box to ask. I therefore construct a QInputDialog with the same parent, title, prompt and default answer, and take the metrics from it. Normal echo is the default for its text field, so that needs no call. An accepted box still returns its text, and a cancelled one still returns an empty string. The existing prompt "Schema Object Name:" is one short line and looks the same as before, while a prompt line of 1000 characters is now shortened to the 480 width instead of stretching the dialog.

A test should open the real boxes and read their text while they are modal. It should pin 25 lines passing unchanged, 26 and 40 lines giving the counts above, and the first and last lines surviving. For the input box, it should check the shortened label, and that both accepting the default answer and cancelling return what they return today. Exact elided text depends on the font, so for a wide line I would check that the label is shorter than the prompt and not compare characters.

@@ -2,7 +2,9 @@
  * Sends the program's message and input boxes through one shared Dialogs object that can be
  * replaced at run time. Callers reach it through dialogs(), which starts out with the Qt boxes,
  * and installDialogs swaps in another implementation. ScriptedDialogs shows nothing: it records
- * each box and answers input boxes from a queue.
+ * each box and answers input boxes from a queue. The Qt boxes shorten a prompt that has very long
+ * lines or very many of them, so that the box and its buttons stay on the screen; ScriptedDialogs
+ * records every prompt whole.
  */
 #include "platform/dialogs.h"
 
@@ -23,11 +25,31 @@
 // the box past the screen nor costs seconds of text layout.
 constexpr int kWidestLine = 480;
 
-// Each line is shortened separately, so the prompt's own line breaks survive.
+// A prompt with more lines than this loses its middle ones, so that a long failure does not push
+// the buttons off the screen.
+constexpr qsizetype kMostLines = 25;
+
+// Keeps the first and last lines, which tend to name the subject and the cause, and puts one line
+// between them that counts those left out.
+QStringList withoutMiddleLines(QStringList lines) {
+    if (lines.size() <= kMostLines) return lines;
+    // With 25 lines allowed, 12 stay at each end. A prompt of 26 lines therefore leaves out 2, so
+    // the count is never a single line.
+    constexpr qsizetype kKeptLines = kMostLines / 2;
+    const qsizetype leftOut = lines.size() - 2 * kKeptLines;
+    const QString notice =
+        QChar(0x2026) + QStringLiteral(" %1 lines left out ").arg(leftOut) + QChar(0x2026);
+    lines.erase(lines.begin() + kKeptLines, lines.end() - kKeptLines);
+    lines.insert(kKeptLines, notice);
+    return lines;
+}
+
+// Each line is shortened separately, so the breaks between the lines that stay survive.
 QString boxPrompt(const std::string& prompt, const QFontMetrics& metrics) {
     // Characters kept at each end before measuring, far more than fit the line.
     constexpr qsizetype kKept = 400;
-    QStringList lines = QString::fromStdString(prompt).split(QLatin1Char('\n'));
+    // Middle lines go first, so that only the lines to be shown are measured.
+    QStringList lines = withoutMiddleLines(QString::fromStdString(prompt).split(QLatin1Char('\n')));
     for (QString& line : lines) {
         // A line of 1000 characters is cut to 400, an ellipsis and 400, so 801 are measured; one
         // of exactly 800 passes whole.
@@ -50,13 +72,16 @@
 
     std::string inputBox(const std::string& prompt, const std::string& title,
                          const std::string& defaultAnswer) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title),
-                                                   QString::fromStdString(prompt), QLineEdit::Normal,
-                                                   QString::fromStdString(defaultAnswer), &ok);
+        // A box of our own instead of QInputDialog::getText, because shortening the prompt needs
+        // the box's font metrics.
+        QInputDialog box(QApplication::activeWindow());
+        box.setWindowTitle(titleOrDefault(title));
+        box.setLabelText(boxPrompt(prompt, box.fontMetrics()));
+        box.setTextValue(QString::fromStdString(defaultAnswer));
+        const bool ok = box.exec() == QDialog::Accepted;
         // Cancelling gives an empty string, which the caller cannot tell from an empty answer that
         // was accepted.
-        return ok ? text.toStdString() : std::string();
+        return ok ? box.textValue().toStdString() : std::string();
     }
 };
 
